When several images in an icon or cursor directory share the greatest width, the last one is loaded, even if it has few colours or a bit depth the reader refuses. Prefer the deepest readable one by the directory's depth, so the best picture is shown.

The loop over the directory compares widths only, with `w >= chosenWidth`. Among entries of equal width the last one therefore wins, whatever its depth. Icons often hold one size at several depths, so the result depends on the order in which the writer stored them. The depth is already at hand, because the loop has just put it into `Params.IcoBitCount`.

I keep width as the first criterion and use depth only to settle a tie. Comparing raw depths is not enough, though. `ReadIconFile` refuses every bit count except 1, 4, 8, 24 and 32, so an entry of 16 bits would beat a usable one of 8 bits and the load would then abort. A depth outside that set therefore ranks as 0. The loop and the refusal should share one statement of the set, so that they cannot drift apart.

Take two entries 32 pixels wide, the first of 32 bits and the second of 4. At present the second replaces the first and the 4-bit image is decoded; with the new rule the first stays, since 4 is below 32. With 8 bits followed by 16, the present code picks the second entry, and if its image also has 16 bits the load ends with "bit count 16 is not read". The new rule keeps the 8-bit entry. A wider entry still wins at any depth, and entries of equal width and equal rank still go to the later one.

A cursor entry has no depth field, because `entryBits` is 0 for it, so its rank comes from `colorCount`, or is 24 when that is 0 too. The directory's depth is only a claim about the image, but it is enough to order entries without opening each image. Callers will notice a different image, and a different image index, for such ties, in header-only reads as well. Tests should pin down both storage orders, the 16-bit case, and equal depths going to the later entry.

@@ -82,7 +82,13 @@
     return v == 0 ? 256 : v;
 }
 
-// The directory read once, its images listed in the parameters, and the widest chosen.
+// Whether an image that is not a PNG datastream is read at that many bits per pixel.
+bool IsReadDepth(int32_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// The directory read once, its images listed in the parameters, and the widest chosen (of several
+// as wide, the deepest).
 struct IconChoice {
     IconDirEntry entry{};
     bool found = false;
@@ -99,6 +105,7 @@
     int32_t listed = 0;
     int32_t chosen = -1;
     int32_t chosenWidth = -1;
+    int32_t chosenBits = -1;
     for (int32_t i = 0; i < entries && listed < 16; ++i) {
         const IconDirEntry e = ParseEntry(dir, uint64_t(i) * 16);
         const int32_t w = EntrySide(e.width);
@@ -106,8 +113,13 @@
         const int32_t entryBits = cursor ? 0 : e.bitCount;
         Params.IcoBitCount[size_t(listed)] =
             entryBits != 0 ? entryBits : (e.colorCount != 0 ? BitsForColors(e.colorCount) : 24);
-        if (w >= chosenWidth) {
+        // Of images of one width the deepest wins, and of equally deep ones the later; a depth that
+        // is not read ranks below every other.
+        const int32_t depth = Params.IcoBitCount[size_t(listed)];
+        const int32_t bits = IsReadDepth(depth) ? depth : 0;
+        if (w > chosenWidth || (w == chosenWidth && bits >= chosenBits)) {
             chosenWidth = w;
+            chosenBits = bits;
             chosen = listed;
             choice.entry = e;
             choice.found = true;
@@ -348,7 +360,7 @@
     if (Options.HeaderOnly) return;
 
     const int32_t bitCount = ih.bitCount;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (!IsReadDepth(bitCount))
         return Progress.Abortf("bit count %d is not read", bitCount);
     if (!WithinPixelBudget(ih.width, ih.height, Progress.Limits()))
         return Progress.Abortf("%d x %d pixels exceed the pixel budget", ih.width, ih.height);
